The concert tests cover a rename only by saving under a new name and then deleting the old concert. RenameProject, which promises both steps or neither, is never called. Please test it directly:

- a rename that carries unsaved playlist changes along
- new names that are taken or are no plain file name
- a disk that fills up during the rename
- a rename killed partway and followed by a new start
- a rename over a damaged list file

A half-done rename could cost a user a concert or list it twice, so these promises should be pinned down. No existing check may be loosened.

The nearest thing to a rename test today is the passage in DeleteAndRenameKeepTheRightConcertCurrent under the comment "A rename: saved under the new name, then the old one deleted." It calls SaveProject("New") and then DeleteProject("Old") and checks that each works. That shows the two steps are sound one by one, but it says nothing about the operation that joins them. ProjectManager declares RenameProject with a stronger promise: the current state is saved under the new free name and the old concert is deleted, both or neither across a kill, and a false result means that nothing changed.

That promise is the reason for the operation to exist, so the tests have to aim at it. A plain success is the least interesting case, because save followed by delete would pass it too. The valuable cases are those where the first step cannot happen, where it fails midway, and where the process dies between the steps. Each of them needs a different set-up, so I prefer four separate tests to one long scenario in which an early failure hides the rest.

I keep the existing passage as it is, apart from its comment. Its checks on the single steps are still worth having, and removing them would lose coverage of DeleteProject on a concert that is no longer current. The comment should say, however, that these are the two steps made one by one and that RenameProject is tested below, so that nobody takes this passage for the rename test.

For the success case I save Other and then Old with the playlist Gig, and add Encore afterwards without saving. The rename has to archive the current state, so Encore must end up in New although Old never held it. Checking Names() right after the rename would not prove that, since the playlists in memory are the same either way. I therefore delete the first playlist, load New with a forced reload and compare the names again. A final restart shows that New is also current according to what is on disk.

The order of the saves is deliberate. With Other first and Old last, the expected list is "Other", "New" whether the new entry is appended or takes the old one's place. The header does not say which of the two happens, and a test should not turn such a detail into a promise. For the same reason I leave out renaming a concert to its own name in another case, and renaming one that is not current.

For refusals I use "Other", the same name as "other", and the names that SaveProject already refuses: empty, ".", "..", "a/b", "a\b" and one with a NUL inside. The list test establishes that names are compared without regard to case, so "other" counts as taken when Other exists. The comparison must be strict here: every file of the concerts folder with its bytes, the current name, the playlists and the modified flag. An unsaved playlist is present throughout, because a refusal that saved it or dropped it would also break the promise.

Comparing the folder calls for a small fixture helper, ConcertFiles, which maps each relative path to its content. PresetTests::FilesBelow gives only the paths, which would miss a list file rewritten with another current concert. I compare the maps with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print whole archives into the test output. This helper needs the map header, which the file does not include yet.

The full-disk case can reuse FullDiskAt with the 128 KiB limit of AFailedSaveKeepsTheOldArchive. Three noise files of 48 KiB are 49152 bytes each, so each copy fits under 131072 bytes, but together they come to 147456 and the archive must fail. RenameProject then has to answer false and leave the folder as it was. I also restart afterwards: a record of the rename left behind by the failure would only do its damage at the next start. Without the limit the same rename then has to succeed.

For the kill I use playlisttest::KillAtEveryStoreStep, which forks a child, kills it at its first store step, then its second, and so on until the change completes. Its contract is that the child starts an instance of its own, so the restore callback must end with no browser open in the parent. To return to the starting point I do not copy folders around. If New is current, the callback renames it back to Old, which puts the entry last again and exercises the operation a second time.

After each run the parent starts again and looks at the result. If the current concert is New, Old must be gone, and if it is Old, New must be gone. Only a killed child may leave Old current. The list must hold exactly Other and the current name, and the playlists must be unchanged. I do not assert how many kills were made, since the number of store steps is the manager's own affair. I also do not look for temporary files here, because a killed writer may well leave one that is swept at some other time.

The new tests need the same noise, the same leftover check and the same restart that several tests spell out by hand. WriteLargeDemo, the failed save and the import test each contain their own mt19937 loop, with seeds 11, 7 and 7. One function taking seed and size gives the same bytes: Noise(11, 64 * 1024) still yields the 65536 bytes that the demo tests rely on, and the import still gets its 1 << 20 bytes from seed 7. Copying the loop a fourth time would be worse than sharing it.

The search for names containing ".tmp" appears four times. Three of the loops walk the concerts folder recursively, while the failed save looks only at its top level. A shared check that always walks recursively keeps the three as they are and makes the fourth slightly stricter, which loosens nothing. The restart by MakeFolderBrowser and InitPlaylistAndProjects is written out twice, and Restart in the fixture replaces both. It resets the old browser first, so two instances never share the folder, and calling it after an earlier reset is harmless.

Finally, the damaged-list test states that every concert operation goes on, but it runs four of them and no rename. After its steps Gamma is the concert saved last, so renaming Gamma to Delta over a freshly damaged list fits at the end of the sequence. Alpha is untouched by that, so the forced load of Alpha that follows still works. The comment there counts four operations and has to say five.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -109,15 +110,31 @@
         std::count_if(entries.begin(), entries.end(), [&](const ProjectInfoEntry& e) { return e.name == inName; }));
 }
 
+// Bytes that do not compress. The same seed and size give the same bytes on each run.
+std::string Noise(unsigned inSeed, size_t inSize)
+{
+    std::mt19937 random(inSeed);
+    std::string noise(inSize, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(random());
+    return noise;
+}
+
+// Files are written under a temporary name and renamed once they are whole. Any name containing
+// ".tmp" in the folder or below it is therefore what an unfinished write left. The folder must
+// exist.
+void ExpectNoStagedFiles(const fs::path& inFolder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inFolder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 // A demo archive larger than a few pages, of bytes that do not compress.
 std::string WriteLargeDemo(const fs::path& inBundled)
 {
-    // The fixed seed gives the same noise on each run. Its 64 KiB do not shrink in the archive, so
-    // copying it under a 16 KiB limit has to stop partway.
-    std::mt19937 random(11);
-    std::string noise(64 * 1024, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
+    // The 64 KiB of noise do not shrink in the archive, so copying it under a 16 KiB limit has to
+    // stop partway.
+    const std::string noise = Noise(11, 64 * 1024);
     WriteZip(inBundled, {{"Demo Concert.tbconcert/", ""},
                          {"Demo Concert.tbconcert/Playlist/", ""},
                          {"Demo Concert.tbconcert/Playlist/notes.bin", noise}});
@@ -191,6 +208,27 @@
     ProjectManager& Concerts() { return *mBrowser->GetProjectManager(); }
     fs::path PlaylistFile() { return fs::path(Playlists().GetPlaylistsFolder()) / "plugin.concert.xml"; }
     fs::path Projects() { return fs::path(Concerts().GetProjectsFolder()); }
+
+    // Acts out the end of the program and its next start on the same folder, with the start-up
+    // call for playlists and concerts together, where SetUp initialises the playlists alone. The
+    // old browser goes first, so that the two never work on the folder at once. It may be gone
+    // already.
+    void Restart()
+    {
+        mBrowser.reset();
+        mBrowser = PresetTests::MakeFolderBrowser(mFolder.Path());
+        mBrowser->InitPlaylistAndProjects();
+    }
+
+    // Every file of the concerts folder by its relative path, with its bytes: the archives and the
+    // list file. Two equal results mean that nothing in the folder's files changed in between.
+    std::map<std::string, std::string> ConcertFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : PresetTests::FilesBelow(Projects().string()))
+            files[name] = ReadBytes(Projects() / name);
+        return files;
+    }
 
     // Playlists are made in the order given, each with its songs in order. For example, {{"Gig",
     // {"Intro", "Ballad"}}} makes one playlist holding two songs.
@@ -277,10 +315,8 @@
     // it is gone. What the next start shows can then come only from the saved archive.
     fs::remove_all(fs::path(PlaylistController::sPlaylistConfFile).parent_path());
 
-    mBrowser = PresetTests::MakeFolderBrowser(mFolder.Path());
-    // Uses the start-up call for playlists and concerts together, where SetUp initialises the
-    // playlists alone. This is the step that has to notice the missing file and load Spring.
-    mBrowser->InitPlaylistAndProjects();
+    // This is the step that has to notice the missing file and load Spring.
+    Restart();
     EXPECT_EQ(Concerts().GetCurrentProjectName(), "Spring");
     EXPECT_EQ(Names(), savedNames);
     EXPECT_TRUE(fs::exists(PlaylistFile()));
@@ -297,10 +333,7 @@
 
     // Writes are limited to 128 KiB during the save. Four incompressible files below the limit copy
     // well but make the archive outgrow it; one file above the limit cannot even be copied.
-    std::mt19937 random(7);
-    std::string noise(48 * 1024, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
+    const std::string noise = Noise(7, 48 * 1024);
     // The limit is 131072 bytes. Each noise file has about 49152, so every copy fits, but four of
     // them come to about 196608 in the archive and overrun it. The 262144 bytes of 'x' would
     // compress to very little, so that case can fail only while copying.
@@ -324,8 +357,7 @@
         EXPECT_EQ(ReadBytes(archive), before) << files.front().first;
         // A failed save must leave the old archive unchanged and also no half-written file beside
         // it. Any name containing ".tmp" counts as such a leftover.
-        for (const fs::directory_entry& entry : fs::directory_iterator(Projects()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        ExpectNoStagedFiles(Projects());
         EXPECT_FALSE(fs::exists(Projects() / "tmp")) << files.front().first;
         // Takes this case's files away again, so that the next case fails for its own reason and
         // not because the earlier noise is still in the folder.
@@ -414,11 +446,7 @@
     // A zip keeps its directory at the end, so dropping the last 30 bytes damages that while the
     // entries' data before it stays whole. The cut at half the size loses data as well.
     WriteBytes(in / "cut short.tbconcert", saved.substr(0, saved.size() - 30));
-    std::mt19937 random(7);
-    std::string noise(1 << 20, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
-    WriteBytes(in / "noise.tbconcert", noise);
+    WriteBytes(in / "noise.tbconcert", Noise(7, 1 << 20));
     WriteZip(in / "empty.tbconcert", {{"empty.tbconcert/", ""}});
     WriteZip(in / "other.tbconcert", {{"other.tbconcert/", ""}, {"other.tbconcert/Elsewhere/x", "x"}});
     WriteBytes(in / "x.TBCONCERT", "x");
@@ -506,7 +534,8 @@
     EXPECT_FALSE(Concerts().DeleteProject("Nowhere"));
     EXPECT_EQ(ReadBytes(Projects() / "project_info.xml"), listBefore);
 
-    // A rename: saved under the new name, then the old one deleted.
+    // The two steps of a rename, made here one by one: saved under the new name, then the old one
+    // deleted. RenameProject, which joins them, has its own tests below.
     ASSERT_TRUE(Concerts().SaveProject("New"));
     ASSERT_TRUE(Concerts().DeleteProject("Old"));
     EXPECT_EQ(Concerts().GetCurrentProjectName(), "New");
@@ -517,6 +546,139 @@
     ASSERT_TRUE(Concerts().DeleteProject("New"));
     EXPECT_EQ(Concerts().GetCurrentProjectName(), "");
     EXPECT_EQ(Concerts().ReadCurrentProjectName(), "");
+}
+
+TEST_F(ConcertManager, ARenameTakesTheUnsavedPlaylistsToTheNewName)
+{
+    MakePlaylists({{"Gig", {"Intro"}}});
+    ASSERT_TRUE(Concerts().SaveProject("Other"));
+    ASSERT_TRUE(Concerts().SaveProject("Old"));
+    const std::string other = ReadBytes(Concerts().GetProjectFilePath("Other"));
+    // Encore is never saved under Old, so it can be in New only if the rename archives the current
+    // state and does not just move the old archive.
+    MakePlaylists({{"Encore", {"Finale"}}});
+    const std::vector<std::string> playlists = Names();
+
+    ASSERT_TRUE(Concerts().RenameProject("Old", "New"));
+    EXPECT_EQ(Concerts().GetCurrentProjectName(), "New");
+    EXPECT_EQ(Concerts().ReadCurrentProjectName(), "New");
+    EXPECT_EQ(Concerts().GetProjectNames(), (std::vector<std::string>{"Other", "New"}));
+    EXPECT_EQ(ListedTimes(Concerts(), "New"), 1u);
+    EXPECT_EQ(ListedTimes(Concerts(), "Old"), 0u);
+    EXPECT_FALSE(fs::exists(Concerts().GetProjectFilePath("Old")));
+    EXPECT_TRUE(Concerts().IsProjectNameFree("Old"));
+    EXPECT_EQ(Names(), playlists);
+    // The concert beside it is not touched, and nothing of the work files stays behind.
+    EXPECT_TRUE(ReadBytes(Concerts().GetProjectFilePath("Other")) == other);
+    EXPECT_FALSE(fs::exists(Projects() / "tmp"));
+    ExpectNoStagedFiles(Projects());
+
+    // With Gig gone from the playlists, the names checked next can come only from New's archive.
+    Playlists().DeletePlaylist(0, true);
+    ASSERT_TRUE(Concerts().LoadProject("New", true, true));
+    EXPECT_EQ(Names(), playlists);
+
+    Restart();
+    EXPECT_EQ(Concerts().GetCurrentProjectName(), "New");
+    EXPECT_EQ(Names(), playlists);
+}
+
+// A new name that is taken (in any case) or that is no plain file name: the rename answers false
+// and changes neither the concerts nor the playlists that are not saved yet.
+TEST_F(ConcertManager, ARefusedRenameChangesNothing)
+{
+    MakePlaylists({{"Gig", {"Intro"}}});
+    ASSERT_TRUE(Concerts().SaveProject("Other"));
+    ASSERT_TRUE(Concerts().SaveProject("Old"));
+    MakePlaylists({{"Encore", {"Finale"}}});
+    ASSERT_TRUE(Concerts().IsModified());
+    const std::map<std::string, std::string> before = ConcertFiles();
+    const std::vector<std::string> playlists = Names();
+
+    for (const std::string& name : std::vector<std::string>{"Other", "other", "", ".", "..", "a/b", "a\\b",
+                                                            std::string("a\0b", 3)})
+    {
+        SCOPED_TRACE("renamed to \"" + name + "\"");
+        EXPECT_FALSE(Concerts().RenameProject("Old", name));
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole archives.
+        EXPECT_TRUE(ConcertFiles() == before) << "the concerts folder changed";
+        EXPECT_EQ(Concerts().GetCurrentProjectName(), "Old");
+        EXPECT_EQ(Names(), playlists);
+        EXPECT_TRUE(Concerts().IsModified());
+    }
+    EXPECT_FALSE(fs::exists(Projects().parent_path() / "b.tbconcert"));
+
+    // The refusals leave nothing behind that stands in the way of a good name.
+    EXPECT_TRUE(Concerts().RenameProject("Old", "New"));
+    EXPECT_EQ(Concerts().GetProjectNames(), (std::vector<std::string>{"Other", "New"}));
+}
+
+// The save under the new name fails: the old concert may not be deleted, now or by the next start.
+TEST_F(ConcertManager, ARenameOnAFullDiskKeepsTheOldConcert)
+{
+    MakePlaylists({{"Gig", {"Intro"}}});
+    ASSERT_TRUE(Concerts().SaveProject("Other"));
+    ASSERT_TRUE(Concerts().SaveProject("Old"));
+    const std::map<std::string, std::string> before = ConcertFiles();
+    const std::string old = ReadBytes(Concerts().GetProjectFilePath("Old"));
+
+    // The limit is 131072 bytes. Each file has 49152, so its copy fits, but the three of them come
+    // to 147456 in the archive and overrun it.
+    const fs::path gig = fs::path(Playlists().GetPlaylistsFolder()) / "Gig";
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        WriteBytes(gig / name, Noise(7, 48 * 1024));
+    bool renamed = true;
+    {
+        const FullDiskAt full(128 * 1024);
+        renamed = Concerts().RenameProject("Old", "New");
+    }
+
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(ConcertFiles() == before) << "the concerts folder changed";
+    EXPECT_FALSE(fs::exists(Projects() / "tmp"));
+    EXPECT_EQ(Concerts().GetCurrentProjectName(), "Old");
+    EXPECT_EQ(Concerts().ReadCurrentProjectName(), "Old");
+
+    // A start finishes or undoes a change that was cut short. A failed rename is over, so there is
+    // nothing for the start to do.
+    Restart();
+    EXPECT_EQ(Concerts().GetCurrentProjectName(), "Old");
+    EXPECT_EQ(Concerts().GetProjectNames(), (std::vector<std::string>{"Other", "Old"}));
+    EXPECT_TRUE(ReadBytes(Concerts().GetProjectFilePath("Old")) == old);
+
+    // With room on the disk the same rename goes through.
+    EXPECT_TRUE(Concerts().RenameProject("Old", "New"));
+    EXPECT_EQ(Concerts().GetProjectNames(), (std::vector<std::string>{"Other", "New"}));
+}
+
+// A rename killed at one store step after the other: the next start finds the concert under the
+// old name or under the new one, never under both and never under none.
+TEST_F(ConcertManager, ARenameCutShortLeavesTheConcertUnderOneName)
+{
+    MakePlaylists({{"Gig", {"Intro"}}});
+    ASSERT_TRUE(Concerts().SaveProject("Other"));
+    ASSERT_TRUE(Concerts().SaveProject("Old"));
+    const std::vector<std::string> playlists = Names();
+    playlisttest::KillAtEveryStoreStep(
+        [&] {
+            // The run before may have ended with the new name. No browser may be open when the
+            // child is made, since the child has to start one of its own.
+            if (Concerts().GetCurrentProjectName() == "New")
+                EXPECT_TRUE(Concerts().RenameProject("New", "Old"));
+            mBrowser.reset();
+        },
+        [&] { Restart(); }, [&] { Concerts().RenameProject("Old", "New"); },
+        [&](bool inCompleted) {
+            Restart();
+            const std::string current = Concerts().GetCurrentProjectName();
+            // Only a killed rename may be undone.
+            EXPECT_TRUE(current == "New" || (!inCompleted && current == "Old")) << "current: " << current;
+            const std::string gone = current == "New" ? "Old" : "New";
+            EXPECT_EQ(Concerts().GetProjectNames(), (std::vector<std::string>{"Other", current}));
+            EXPECT_TRUE(fs::exists(Concerts().GetProjectFilePath(current)));
+            EXPECT_FALSE(fs::exists(Concerts().GetProjectFilePath(gone)));
+            EXPECT_EQ(Names(), playlists);
+        });
 }
 
 // A damaged list file counts as absent: it is kept aside with the suffix ".damaged" (numbered when
@@ -547,9 +709,10 @@
              [&] { EXPECT_EQ(Concerts().ReadCurrentProjectName(), "Alpha"); },
              [&] { EXPECT_TRUE(Concerts().SaveProject("Gamma")); },
              [&] { EXPECT_TRUE(Concerts().DeleteProject("Beta")); },
-             [&] { EXPECT_FALSE(Concerts().IsProjectNameFree("Alpha")); }})
-    {
-        // The list is damaged anew before each step, so every one of the four operations has to
+             [&] { EXPECT_FALSE(Concerts().IsProjectNameFree("Alpha")); },
+             [&] { EXPECT_TRUE(Concerts().RenameProject("Gamma", "Delta")); }})
+    {
+        // The list is damaged anew before each step, so every one of the five operations has to
         // cope with the damage itself and cannot profit from a repair made by the step before.
         WriteBytes(list, "<rootnode><project");
         EXPECT_NO_THROW(change());
@@ -682,13 +845,10 @@
     // size in the message is read only on failure, when the file must exist.
     EXPECT_TRUE(!fs::exists(listed) || ReadBytes(listed) == factory || ReadBytes(listed) == userDemo)
         << "a damaged demo of " << fs::file_size(listed) << " bytes is listed";
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Projects()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoStagedFiles(Projects());
 
     // The next start undoes the swap that the failure cut short.
-    mBrowser.reset();
-    mBrowser = PresetTests::MakeFolderBrowser(mFolder.Path());
-    mBrowser->InitPlaylistAndProjects();
+    Restart();
     EXPECT_TRUE(ReadBytes(Concerts().GetProjectFilePath("Demo Concert")) == userDemo);
     EXPECT_FALSE(fs::exists(Concerts().GetSetAsideDemoPath()));
 }
@@ -778,8 +938,7 @@
         EXPECT_EQ(fs::exists(Concerts().GetFactoryDemoPath()), c.mFactoryThere);
         EXPECT_FALSE(fs::exists(userDemo));
         EXPECT_TRUE(Concerts().GetProjectNames().empty());
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Projects()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        ExpectNoStagedFiles(Projects());
 
         Concerts().InstallFactoryDemo(bundled.string());
         EXPECT_TRUE(ReadBytes(Concerts().GetFactoryDemoPath()) == bytes) << "the factory copy is not whole";
@@ -923,8 +1082,7 @@
     EXPECT_TRUE(ReadBytes(Concerts().GetProjectFilePath("Demo Concert")) == bytes) << "the user's copy is not whole";
     EXPECT_EQ(Concerts().GetProjectNames(), (std::vector<std::string>{"Demo Concert"}));
     EXPECT_EQ(ListedTimes(Concerts(), "Demo Concert"), 1u);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Projects()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoStagedFiles(Projects());
 }
 
 TEST_F(ConcertManager, SimultaneousSavesOfTwoProcessesAreLoadable)
